When a test that looks for a section or a line in the generated EDS text fails, GoogleTest reports only the checked expression and that it was false. Nothing tells what the text holds instead, so a wrong SubNumber, a wrong DefaultValue and a missing section all look alike, and finding out means printing the text by hand.

A failed lookup should show the wanted bytes and the place in the text where it departs from them. A failed check of the text's end should show how the text does end. Line endings should be visible in both. What passes and what fails must stay as it is.

The tests on the EDS text take the bytes from `eds_of` and look for expected pieces with `text.contains` or `text.endsWith` inside `EXPECT_TRUE`. Both calls return a plain bool, so GoogleTest has nothing more to report than the source of the expression, an actual value of false and an expected value of true. The text that was searched is lost at that point, although it is exactly what the reader of the failure needs.

The parameterised COB-ID test is the worst of them. Its expected bytes are built at run time in `expected`, so the expression in the report is just a call with two variable names. The test does stream `section`, which tells 1400 from 1800, but neither the DefaultValue that was wanted nor the one that was written appears in the assertion's own output.

The simplest remedy would be to stream the whole text after each check. I don't want that: with thirty PDOs of each kind the optional objects alone number 188, and each has sections of its own, so the one wrong line would be buried. I also don't want to split each lookup into many small comparisons, because the present pieces deliberately run over several lines and so pin the order and adjacency of the lines as well as their values.

GoogleTest's `::testing::AssertionResult` fits here. A function that returns it still works inside `EXPECT_TRUE`, and on failure its message is printed next to the false value. I therefore add `carries` for a piece anywhere in the text and `ends_in` for the end. Each begins with the same `QByteArray` call that the tests make today and succeeds exactly when that call returns true, so no check becomes looser or stricter.

For a failed lookup, `carries` has to decide which place in the text to show. Parsing section names would not cover every piece, since some are bare entries such as `NrOfRXPDO=30` or `188=0x706D`. Instead I shorten the wanted piece from its end until the remainder occurs in the text. That longest beginning works for section headers and bare entries alike, and the byte after it is where the text and the wanted piece differ.

Take the check for `[1600]` followed by `SubNumber=9`, and suppose the text had `SubNumber=2` there. Today the report gives the expression and false. With `carries`, the longest beginning is `[1600]`, CR LF and `SubNumber=`, which is 18 bytes. The report then shows the wanted two lines, says that the first 18 bytes are there, and shows the text's own two lines ending in `SubNumber=2`.

A second example is the sub-index naming. If sub-index 16 were written in decimal, the text would have `[2000sub16]` where the test wants `[2000sub10]`. The longest beginning is `[2000sub1`, and the report shows the header `[2000sub16]`, which points straight at a decimal number. Today that failure looks the same as one in which the section is missing altogether.

The excerpt should be made of whole lines, because half a line is hard to read. It starts after the last LF before the match and runs to the first LF at or after the differing byte. If there is no earlier LF, `lastIndexOf` gives -1 and the excerpt starts at byte 0. If no LF follows, the excerpt takes the rest of the text. When the same beginning occurs several times, the first occurrence is shown, which is a reasonable pointer but not a proof of where the fault lies.

Two boundary cases need care. An empty piece is contained in every text, so it returns success before any shortening, and the starting length of `part.size() - 1` can't go below zero. If even the first byte is absent, there is no place to show, so the message gives the size of the text instead. That matters because `eds_of` goes on after a failed expectation and returns whatever bytes it has; a refused project gives none, and the message then says 0 bytes.

For `ends_in` the useful evidence is simply the tail, so it shows as many bytes from the end as the wanted piece has. Were another object to follow `[1280sub3]`, its last lines would appear there. If the text is shorter than the piece, `right` returns all of it, so no separate branch is needed.

Line endings are part of what these pieces check, yet a raw CR is invisible in a terminal and a lone LF looks like a correct ending. The small helper `shown` therefore spells out CR and LF and still breaks the line after each LF, so that the excerpt reads as lines. It replaces CR first and LF second. Its argument is taken by value, so the bytes under test are never altered.

The repeated search costs something only when a lookup has already failed, and the pieces are a few hundred bytes at most, so a plain loop is good enough. The stream of `section` in the COB-ID test stays, since it names the section at a glance. What has to hold afterwards is that all lookups in these tests keep their expected bytes unchanged. The quality of the messages is best checked by hand, by altering one expected digit for a moment and reading the report.

@@ -74,6 +74,45 @@
     return text.bytes;
 }
 
+// The bytes as a failure shows them: CR and LF are spelled out, and each line still ends in a real
+// line break.
+std::string shown(QByteArray bytes) {
+    return bytes.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// Whether `part` stands in the EDS text. A failure shows `part` and the place where the text comes
+// nearest to it: the lines that hold the longest beginning of `part` found in the text, up to the
+// end of the line where the two differ. Of several such places it shows the first.
+::testing::AssertionResult carries(const QByteArray& text, const QByteArray& part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "looked for:\n" << shown(part);
+    // An empty part is in every text, so here there is at least one byte to take off.
+    qsizetype matched = part.size() - 1;
+    while (matched > 0 && !text.contains(part.left(matched)))
+        --matched;
+    if (matched == 0)
+        return failure << "\nbut not even its first byte is in the text of " << text.size()
+                       << " bytes";
+    // `at + matched` is the first byte that differs, or the end of the text.
+    const qsizetype at = text.indexOf(part.left(matched));
+    const qsizetype from = text.lastIndexOf('\n', at) + 1;
+    const qsizetype end = text.indexOf('\n', at + matched);
+    return failure << "\nbut only its first " << matched << " bytes are there, where the text has:\n"
+                   << shown(text.mid(from, end < 0 ? -1 : end + 1 - from));
+}
+
+// Whether the EDS text ends in `part`. A failure shows `part` and as many bytes from the end of
+// the text.
+::testing::AssertionResult ends_in(const QByteArray& text, const QByteArray& part) {
+    if (text.endsWith(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for at the end:\n" << shown(part)
+                                         << "\nbut the text ends in:\n"
+                                         << shown(text.right(part.size()));
+}
+
 // The rows are out of order on purpose of the comparison: 0x2000 has sub-indexes 3 and 1 under
 // SDO_Read and 2 under SDO_Write, so one object must be put together from both groups. The COB-IDs
 // use both the 0x and the $ notation.
@@ -89,13 +128,13 @@
     // Neither file is written, and that is no error: the text then holds no PDO and no
     // manufacturer object.
     const QByteArray text = eds_of({}, {});
-    EXPECT_TRUE(text.contains("NrOfRXPDO=0\r\nNrOfTXPDO=0\r\n"));
-    EXPECT_TRUE(text.contains("[OptionalObjects]\r\nSupportedObjects=8\r\n1=0x1005\r\n2=0x1006\r\n"
+    EXPECT_TRUE(carries(text, "NrOfRXPDO=0\r\nNrOfTXPDO=0\r\n"));
+    EXPECT_TRUE(carries(text, "[OptionalObjects]\r\nSupportedObjects=8\r\n1=0x1005\r\n2=0x1006\r\n"
                               "3=0x1008\r\n4=0x1014\r\n5=0x1016\r\n6=0x1017\r\n7=0x1029\r\n"
                               "8=0x1280\r\n\r\n[ManufacturerObjects]\r\nSupportedObjects=0\r\n\r\n"
                               "[1000]\r\n"));
-    // Checked with endsWith, so nothing may follow the last fixed object.
-    EXPECT_TRUE(text.endsWith("[1280sub3]\r\nParameterName=Node ID of the SDO Server\r\n"
+    // Checked with ends_in, so nothing may follow the last fixed object.
+    EXPECT_TRUE(ends_in(text, "[1280sub3]\r\nParameterName=Node ID of the SDO Server\r\n"
                               "ObjectType=0x07\r\nDataType=0x0005\r\nAccessType=rw\r\n"
                               "PDOMapping=0\r\n\r\n"));
 }
@@ -103,15 +142,15 @@
 TEST(EDS_File, TextsThatAreNoNumberTakeTheirDefaults) {
     // A Dimension that is no number is 8 bytes, a COB-ID that is no number 0.
     const QByteArray text = eds_of(pdo_file(pdo_row("none", "all"), {}), {});
-    EXPECT_TRUE(text.contains("[1400sub1]\r\nParameterName=COB-ID\r\nObjectType=0x07\r\n"
+    EXPECT_TRUE(carries(text, "[1400sub1]\r\nParameterName=COB-ID\r\nObjectType=0x07\r\n"
                               "DataType=0x0007\r\nAccessType=rw\r\nDefaultValue=0x00000000\r\n"));
     // Sub-index 0 and eight mapping entries, one for each byte, make 9.
-    EXPECT_TRUE(text.contains("[1600]\r\nSubNumber=9\r\n"));
+    EXPECT_TRUE(carries(text, "[1600]\r\nSubNumber=9\r\n"));
     // A CANopen mapping entry packs the index, the sub-index and the length in bits: 0x7000, 08
     // and 08 give 0x70000808 for the eighth byte.
-    EXPECT_TRUE(text.contains("[1600sub8]\r\nParameterName=Mapping Entry 8\r\nObjectType=0x07\r\n"
+    EXPECT_TRUE(carries(text, "[1600sub8]\r\nParameterName=Mapping Entry 8\r\nObjectType=0x07\r\n"
                               "DataType=0x0007\r\nAccessType=ro\r\nDefaultValue=0x70000808\r\n"));
-    EXPECT_TRUE(text.contains("[7000sub8]\r\nParameterName=b8\r\n"));
+    EXPECT_TRUE(carries(text, "[7000sub8]\r\nParameterName=b8\r\n"));
 }
 
 struct Cob_Id_Case {
@@ -160,7 +199,7 @@
                                     "sub1]\r\nParameterName=COB-ID\r\nObjectType=0x07\r\n"
                                     "DataType=0x0007\r\nAccessType=rw\r\nDefaultValue=0x" +
                                     c.value + "\r\nPDOMapping=0\r\n\r\n";
-        EXPECT_TRUE(text.contains(expected)) << section;
+        EXPECT_TRUE(carries(text, expected)) << section;
     }
 }
 
@@ -177,20 +216,20 @@
         transmit += pdo_row("0x180", "1");
     }
     const QByteArray text = eds_of(pdo_file(receive, transmit), {});
-    EXPECT_TRUE(text.contains("NrOfRXPDO=30\r\nNrOfTXPDO=30\r\n"));
+    EXPECT_TRUE(carries(text, "NrOfRXPDO=30\r\nNrOfTXPDO=30\r\n"));
     // The 8 fixed objects and three for each PDO, its communication, mapping and data objects: 8 +
     // 3 * 60 = 188.
-    EXPECT_TRUE(text.contains("SupportedObjects=188\r\n"));
+    EXPECT_TRUE(carries(text, "SupportedObjects=188\r\n"));
     // The last entry is the data object of the 30th transmit PDO, 0x50 above that of the 30th
     // receive PDO at 0x701D.
-    EXPECT_TRUE(text.contains("188=0x706D\r\n"));
+    EXPECT_TRUE(carries(text, "188=0x706D\r\n"));
     // The first PDO has offset 0, so the 30th has 29, which is 0x1D: 0x7000 + 0x1D here and 0x1A00
     // + 0x1D for the mapping below.
-    EXPECT_TRUE(text.contains("[701D]\r\nSubNumber=2\r\nParameterName=RPDO30\r\n"));
-    EXPECT_TRUE(text.contains("[701Dsub1]\r\nParameterName=av1\r\n"));
-    EXPECT_TRUE(text.contains("[7009sub1]\r\nParameterName=i1\r\n"));
-    EXPECT_TRUE(text.contains("[706Dsub1]\r\nParameterName=cv1\r\n"));
-    EXPECT_TRUE(text.contains("[1A1D]\r\nSubNumber=2\r\nParameterName=Transmit PDO Mapping "
+    EXPECT_TRUE(carries(text, "[701D]\r\nSubNumber=2\r\nParameterName=RPDO30\r\n"));
+    EXPECT_TRUE(carries(text, "[701Dsub1]\r\nParameterName=av1\r\n"));
+    EXPECT_TRUE(carries(text, "[7009sub1]\r\nParameterName=i1\r\n"));
+    EXPECT_TRUE(carries(text, "[706Dsub1]\r\nParameterName=cv1\r\n"));
+    EXPECT_TRUE(carries(text, "[1A1D]\r\nSubNumber=2\r\nParameterName=Transmit PDO Mapping "
                               "Parameter 30\r\n"));
 }
 
@@ -201,10 +240,10 @@
         {}, server_file(server_row("0x2000", "10", "1") + server_row("0x2000", "16", "2"), {}));
     // Sub-index 0 holds the largest sub-index, 16 written as 0x10, and not the number of rows,
     // which is 2. The next section is subA, so the gap from 1 to 9 is not filled.
-    EXPECT_TRUE(text.contains("[2000sub0]\r\nParameterName=Largest Sub-Index supported\r\n"
+    EXPECT_TRUE(carries(text, "[2000sub0]\r\nParameterName=Largest Sub-Index supported\r\n"
                               "ObjectType=0x7\r\nDataType=0x0005\r\nAccessType=ro\r\n"
                               "DefaultValue=0x10\r\nPDOMapping=0\r\n\r\n[2000subA]\r\n"));
-    EXPECT_TRUE(text.contains("[2000sub10]\r\n"));
+    EXPECT_TRUE(carries(text, "[2000sub10]\r\n"));
 }
 
 // The hours at the edges are the ones to watch: hour 0 is 12 AM and hour 12 is 12 PM, while 14:05
